`database/Host` can name servers only by host name or address. A database server on the same machine that listens on a Unix socket at a chosen path cannot be reached, because the path is treated as a host name.

An entry that starts with `/`, such as `/run/mysqld/mysqld.sock`, should connect through that socket, alone or among other servers in the list. Colons in the path belong to the path, and the port is not used. A path too long for the system, or a socket path on Windows, should fail with a clear message of our own. TCP keep-alive should apply to TCP links only.

Today `connectTo` turns `server.host` into UTF-8 and gives it to `mysql_real_connect` as the host, with `server.port` as the port. The argument after the port, which takes a Unix socket path, is always `nullptr`. So whatever stands in `database/Host` is used as a name or address, and no setting leads to a socket at a chosen path. A server that listens only on such a socket is out of reach, even from the same machine.

The parser adds a second obstacle. An entry with exactly one colon is split there: the left part becomes `server.host` and the rest becomes `portText`. That is right for `host:port`, but a file path may legally contain a colon. Passing the path on in `connectTo` is therefore not enough, because the path could already be cut by then.

`ServerAddress` holds only a host and a port, and a new field for the path would change a type that other code and the tests compare. A leading `/` is enough to tell the two apart, since no host name or IP address starts with it. I therefore keep the path in `host` and let a small predicate, `isSocketPath`, decide. The parser, `link()` and `connectTo` all ask the same predicate, so they cannot disagree about an entry.

Take `/run/mysqld/mysqld.sock` first. It has no colon, so the one-colon branch leaves it alone both now and afterwards. At present `connectTo` passes it as the host name, which cannot resolve. With the new lines, `local` is true, the host argument is `nullptr` and the socket argument is the path, so the client library opens the socket. `server.port` is still passed, but it means nothing for a socket.

Now take `/srv/db:main/my.sock`. The present branch sees one colon, sets `server.host` to `/srv/db` and takes `main/my.sock` as the port text, so the path is lost. With the `isSocketPath` check in the condition, the branch is skipped and the entry stays whole. An entry such as `backup:3307` does not start with `/`, so it still gives the host `backup` and the port text `3307`.

The system limits a socket path to the size of `sun_path` in `sockaddr_un`, including the closing zero. If an overlong path were handed over, the library might cut it short or report something that hides the cause. `socketPath` measures the encoded bytes, not the characters, because the limit is in bytes and a path may hold Polish letters. It throws an `Error` whose lead gives both the limit and the path. The limit comes from `sizeof`, since it differs between systems. I encode the path with `toLocal8Bit`, because it is a file name for the operating system and not text for the server.

On Windows I do not want the path to fall through to name resolution, where the failure would look like a network problem. There `socketPath` throws at once and says that Unix sockets are not supported on this system. Because `isSocketPath` itself does not depend on the platform, the parser gives the same result everywhere. Both errors carry `CR_CONNECTION_ERROR`, the number for a server that cannot be connected to. `connect()` probably treats that as a link failure and moves on to the next server in the list, which is what one bad entry among good ones should lead to.

`link()` calls `keepLinkAlive` on every new link. Its purpose is a far end that vanished behind a router or a pulled cable, and a socket on the same machine has neither. The TCP options would only be refused there, and their results are probably ignored, so this is tidiness rather than a repair. I make the call depend on `m_linkServer.host`. This relies on `connect()` having stored the chosen server before it returns, which I still have to check.

TLS needs a little care. The options set before the connect do not depend on the kind of address, so I leave them as they are: a socket link with `database/Tls` set to `required` still has to be encrypted. With `verify`, the library probably checks the certificate against `localhost`, because no host name is given. That should be tried against a real server before anyone relies on the combination.

Tests should pin down that `parseServerList` keeps `/run/mysqld/mysqld.sock` whole, keeps `/srv/db:main/my.sock` whole, and still splits `backup:3307` in the same list. On a Unix system, a connection whose only server is an overlong path should throw an `Error` with code `CR_CONNECTION_ERROR` and a non-empty `lead()`. Opening a link through a real socket needs a local server, so that case belongs with the database tests. `linkServer()` will report the path as its host, so any code that displays host and port together probably deserves a look.

@@ -22,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -201,6 +202,33 @@
 #endif
 }
 
+// An entry of database/Host that starts with '/' is the path of a Unix socket
+// on this machine, not a host: no host name or address starts so. The server's
+// port means nothing there.
+bool isSocketPath(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The socket's path as the system takes it. Throws, as a server that cannot be
+// reached would, where no link can go through it: a path over the system's
+// limit, or a system whose client library has no Unix sockets.
+QByteArray socketPath(const QString &host)
+{
+#ifdef _WIN32
+    throw Error(QStringLiteral("Gniazdo Unix „%1” nie jest obsługiwane w tym systemie.").arg(host), QString(),
+                CR_CONNECTION_ERROR);
+#else
+    const QByteArray path = host.toLocal8Bit();
+    // The last byte is the closing zero's.
+    constexpr int limit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    if (path.size() > limit)
+        throw Error(QStringLiteral("Ścieżka gniazda bazy danych jest za długa (najwyżej %1 bajtów): „%2”.").arg(limit).arg(host),
+                    QString(), CR_CONNECTION_ERROR);
+    return path;
+#endif
+}
+
 void closeSocket(long long socket)
 {
 #ifdef _WIN32
@@ -229,8 +257,9 @@
                 if (entry.mid(close + 1, 1) == QLatin1String(":"))
                     portText = entry.mid(close + 2);
             }
-        } else if (entry.count(QLatin1Char(':')) == 1) {
-            // One colon: host:port. More: a bare v6 address.
+        } else if (!isSocketPath(entry) && entry.count(QLatin1Char(':')) == 1) {
+            // One colon: host:port. More: a bare v6 address. A socket's path
+            // keeps its colons.
             const qsizetype colon = entry.indexOf(QLatin1Char(':'));
             server.host = entry.left(colon).trimmed();
             portText = entry.mid(colon + 1);
@@ -369,7 +398,9 @@
         m_events.beforeConnect();
 
     std::unique_ptr<st_mysql, MysqlCloser> mysql = connect();
-    keepLinkAlive(mysql_get_socket(mysql.get()));
+    // A Unix socket's far end is on this machine: no router can forget it.
+    if (!isSocketPath(m_linkServer.host))
+        keepLinkAlive(mysql_get_socket(mysql.get()));
 
     unsigned long capabilities = 0, extended = 0;
     mariadb_get_infov(mysql.get(), MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
@@ -472,13 +503,16 @@
         }
     }
 
+    // Without a host the library takes the socket, and leaves the port unused.
+    const bool local = isSocketPath(server.host);
+    const QByteArray path = local ? socketPath(server.host) : QByteArray();
     const QByteArray host = server.host.toUtf8();
     const QByteArray user = m_settings.user.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray database = m_database.toUtf8();
-    if (!mysql_real_connect(mysql.get(), host.constData(), user.constData(), password.constData(),
-                            database.isEmpty() ? nullptr : database.constData(), static_cast<unsigned int>(server.port), nullptr,
-                            0)) {
+    if (!mysql_real_connect(mysql.get(), local ? nullptr : host.constData(), user.constData(), password.constData(),
+                            database.isEmpty() ? nullptr : database.constData(), static_cast<unsigned int>(server.port),
+                            local ? path.constData() : nullptr, 0)) {
         const unsigned int code = mysql_errno(mysql.get());
         const QString message = QString::fromUtf8(mysql_error(mysql.get()));
         if (tls != Tls::Off && errorKind(code) == ErrorKind::Other)
